The SDL input tests check what the world makes of each event, but not what goes through the input feed, where recordings are made. If the SDL side changed the world without going through the feed, the game would play correctly, its recordings would be incomplete, and these tests would still pass. Have the tests check the feed for the mouse, the captured mouse and fingers. They should also show that recorded keys, pointers and captured clicks, replayed into a new world, give the same input, including after the focus is lost or the cursor is freed mid-click.

The fixture builds an `SdlInput`, gives it the window, and sends hand-made events into `Handle`. The checks then read `world().input()` and `world().pointers()`. That proves the end state, but it says nothing about the path by which the state got there. The program has one intended path: `InputFeed` is documented as the only way input enters the game, and a recording made there is meant to hold everything. None of the present checks would notice if that stopped being true.

The failure I have in mind is easy to cause. Suppose somebody makes the captured mouse call `AddMouseLook` on the input state directly, because it is shorter than going through the feed. `MouseLook()` still reads (20, 8) after two moves of (10, -4), so the captured test passes. A recording of the same session then has no look events, and a replay never turns the camera. The result looks right in play and is wrong only in a recording, which is why a test has to catch it.

The feed already offers what I need. `SdlInput::feed()` returns it, and its `observer` is called with every event before the event is applied. So `SetUp` can install an observer that appends each event to a vector in the fixture, exactly as a recorder would. Nothing in the program has to change, and every test in the class gets a recording without doing anything for it.

I see two ways to check the recording. One is to compare the full event list with an expected list in each test. That pins details the program does not promise, such as the order in which `ReleaseAll` lets things go, or whether a prompt comes before or after its button. The other is to compare only the events of one type, in order, and to use replay for the rest. I take the second way, because it states the contract without freezing the implementation.

For the per-type checks, `Fed` returns the `pointer` field of the events of one type, and `FedAt` returns their positions. In the mouse test the left button goes down at (40, 30) in the 180-row window, then the right button at the same place. Today only `IsDown` and `MouseHeld` see this. With the new checks, the recorded downs must carry the ids -1 and -2, both at (40, 150), because 180 minus 30 is 150.

The mouse event that SDL makes up from a finger gets a stricter check as well. The present test sends a left press with `SDL_TOUCH_MOUSEID` and expects that pointer -1 is not down. That would still hold if some stray event were fed and happened to leave the pointer up. Comparing `fed.size()` before and after the call shows that nothing is fed at all, which is what a recording needs.

For the captured mouse, three moves of (10, -4) must be recorded as three looks of (10, 4), and `MouseLook()` must still add up to (30, 12). The click must appear as button 0 going down and up, with exactly one prompt request. I also require that no pointer down or up is recorded, because a captured mouse has no place on the screen. The test builds its motion event by hand today, and a later test needs the same event, so I move it into a small `Look` helper that takes SDL's y-down values.

The panel test covers the opposite case. Once the modal panel has freed the cursor, the click at (170, 80) belongs to pointer -1. The recording must therefore hold one pointer down and one pointer up, and no captured button and no prompt. If the two routes were ever mixed up, a replay would press the prompt behind the panel, and this check would catch it.

For fingers, the recorded downs must be 0, 1 and 0, since finger 42 takes the number that finger 9001 gave up. The single motion belongs to finger 1, and before the focus goes away there is one up, for finger 0. After `ReleaseAll` there must be three ups in total. I check only that count and not the order of the last two, because the order in which fingers are let go does not matter to the game.

Replay is the stronger check. `ReplayInNewWorld` destroys the `SdlInput` first, because that object holds a reference to the old world, and then calls `RestartWorld`. It applies the recorded events through a new `InputFeed`, which has no observer, so the vector does not grow while the loop walks over it. `TearDown` calls `input.reset()` again, and that is harmless on an empty pointer.

To compare the two worlds I turn the input into text. `HeldNow` lists the keys, buttons, pointers and fingers that are down, and is empty when nothing is. `Describe` adds the press and release edges, the mouse position, the look and the prompt request. Text makes a failed `EXPECT_EQ` readable, where a plain struct would probably be printed as bytes. I leave out `cursorLocked`, `touchSeen` and `pointerMode`, because nothing I know of says that the feed carries them. The replay tests run no frame, since frames are not in the recording and would clear the edges on one side only.

Two equal descriptions prove little if both are empty, so the first replay test also names a few facts in the new world. W is held, E is not, the right button's pointer -2 is still down, and the only finger left is number 1. A recording that missed the finger events, for example, would give an empty `FingerIds()` there, while the live world would still hold finger 1.

Two transitions deserve their own tests, because a lost release leaves something stuck. In the first, a button goes down while the cursor is captured, the cursor is freed, and only then does the button come up. Nothing may stay held, and the press must not have become a pointer. `SdlInput` keeps a separate list of buttons pressed while captured, which is probably there for this case. I assert the final state and not the moment of the release, because the program could reasonably let go at either point.

The second transition is losing the focus with a key, two mouse buttons and a finger down. `ReleaseAll` promises to let go of all of them, and the feed's own description says that this happens through the feed. After the call `HeldNow()` must be empty, and it must stay empty when SDL delivers the real releases late. The replay must end just as empty, because otherwise a recording would leave the player walking after the window was left. If `ReleaseAll` ever changed the input state directly, the live checks would pass and the replayed world would still hold W.

@@ -1,9 +1,14 @@
 // SDL events into the world's input: keys, the mouse and fingers as
-// pointers with screen pixels y upward, one pointer per finger.
+// pointers with screen pixels y upward, one pointer per finger; and the same
+// input as a recorder sees it on the feed.
 #include "backend/sdl/sdl_input.h"
 
 #include <cstdlib>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/input/input_feed.h"
 #include "engine/input/pointers.h"
 #include "platform/ui.h"
 #include "support/world_fixture.h"
@@ -15,7 +20,8 @@
 // input and pointers make of them. Key, Mouse and Finger fill a zeroed event and skip SDL's queue,
 // so the test alone sets the order. The hidden window is 320 by 180, and the expected positions
 // come from that size. Capture is checked after AfterFrame, and state that lasts one frame is
-// checked before and after Frame.
+// checked before and after Frame. What SdlInput gives its feed is kept in `fed`, as a recorder
+// keeps it, so a test can also check the recording or replay it into a new world.
 class SdlInputTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -27,6 +33,7 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         input = std::make_unique<SdlInput>(world());
         input->SetWindow(window);
+        input->feed().observer = [this](const InputEvent& e) { fed.push_back(e); };
     }
     void TearDown() override {
         // The input goes before the window it was given. The window is null when SetUp stopped
@@ -67,8 +74,70 @@
         for (const Touch& t : world().input().Touches()) ids.push_back(t.fingerId);
         return ids;
     }
+    // Motion of a captured mouse: relative pixels, y downward, as SDL reports it.
+    void Look(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx, e.motion.yrel = dy;
+        input->Handle(e);
+    }
+
+    using Type = InputEvent::Type;
+    // The pointer ids (or captured mouse buttons) of the recorded events of one type, in order.
+    std::vector<int> Fed(Type type) {
+        std::vector<int> ids;
+        for (const InputEvent& e : fed)
+            if (e.type == type) ids.push_back(e.pointer);
+        return ids;
+    }
+    // Their positions, in the same order.
+    std::vector<Vec2> FedAt(Type type) {
+        std::vector<Vec2> places;
+        for (const InputEvent& e : fed)
+            if (e.type == type) places.push_back(e.position);
+        return places;
+    }
+    // Everything that is down, as text; empty when nothing is.
+    std::string HeldNow() {
+        InputState& in = world().input();
+        std::ostringstream out;
+        for (int k = 0; k < int(gloam::Key::Count); ++k)
+            if (in.Held(static_cast<gloam::Key>(k))) out << " key " << k;
+        for (int b = 0; b < 3; ++b)
+            if (in.MouseHeld(b)) out << " button " << b;
+        for (int id = -3; id < 3; ++id)
+            if (world().pointers().IsDown(id)) out << " pointer " << id;
+        for (const Touch& t : in.Touches())
+            out << " finger " << t.fingerId << " at " << t.position.x << "," << t.position.y;
+        return out.str();
+    }
+    // What is down together with this frame's edges, the mouse, the look and the prompt.
+    std::string Describe() {
+        InputState& in = world().input();
+        std::ostringstream out;
+        out << HeldNow();
+        for (int k = 0; k < int(gloam::Key::Count); ++k) {
+            if (in.Pressed(static_cast<gloam::Key>(k))) out << " key pressed " << k;
+            if (in.Released(static_cast<gloam::Key>(k))) out << " key released " << k;
+        }
+        for (int b = 0; b < 3; ++b) {
+            if (in.MousePressed(b)) out << " button pressed " << b;
+            if (in.MouseReleased(b)) out << " button released " << b;
+        }
+        out << " mouse " << in.Mouse().x << "," << in.Mouse().y << " look " << in.MouseLook().x
+            << "," << in.MouseLook().y << " prompt " << in.PromptRequested();
+        return out.str();
+    }
+    // Frames are not recorded, so this suits tests that run none.
+    void ReplayInNewWorld() {
+        input.reset();  // it refers to the world that is about to end
+        RestartWorld();
+        InputFeed feed(world());
+        for (const InputEvent& e : fed) feed.Apply(e);
+    }
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlInput> input;
+    std::vector<InputEvent> fed;
 };
 
 TEST_F(SdlInputTest, KeysByTheirLetters) {
@@ -113,8 +182,14 @@
     Mouse(SDL_MOUSEBUTTONUP, 40, 30);
     EXPECT_FALSE(world().pointers().IsDown(-1));
     EXPECT_TRUE(world().pointers().IsDown(-2));
-    // Mouse events SDL makes up from fingers are not a second pointer.
+    EXPECT_EQ(Fed(Type::PointerMove), (std::vector<int>{-1}));
+    EXPECT_EQ(Fed(Type::PointerDown), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(FedAt(Type::PointerDown), (std::vector<Vec2>{{40, 150}, {40, 150}}));
+    EXPECT_EQ(Fed(Type::PointerUp), (std::vector<int>{-1}));
+    // Mouse events SDL makes up from fingers are not a second pointer, and are not recorded.
+    const size_t before = fed.size();
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(fed.size(), before);
     EXPECT_FALSE(world().pointers().IsDown(-1));
 }
 
@@ -124,12 +199,8 @@
     // is the window's focus.
     input->AfterFrame(true);
     ASSERT_TRUE(input->Captured());
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 10;
-    move.motion.yrel = -4;  // up, in SDL's y-down
-    input->Handle(move);
-    input->Handle(move);
+    Look(10, -4);  // up, in SDL's y-down
+    Look(10, -4);
     // Two moves of (10, -4) add up, with y turned upward. The third move below brings the sum to
     // (30, 12).
     EXPECT_EQ(world().input().MouseLook(), (Vec2{20, 8}));  // no button held
@@ -137,10 +208,17 @@
     EXPECT_TRUE(world().input().PromptRequested());
     EXPECT_TRUE(world().input().MouseHeld(0));
     EXPECT_FALSE(world().pointers().IsDown(-1));
-    input->Handle(move);  // looking on with the button held
+    Look(10, -4);  // looking on with the button held
     Mouse(SDL_MOUSEBUTTONUP, 0, 0);
     EXPECT_TRUE(world().input().MouseReleased(0));
     EXPECT_EQ(world().input().MouseLook(), (Vec2{30, 12}));
+    // The recording has the looks, the button and one prompt, but no pointer.
+    EXPECT_EQ(FedAt(Type::MouseLook), (std::vector<Vec2>{{10, 4}, {10, 4}, {10, 4}}));
+    EXPECT_EQ(Fed(Type::MouseButtonDown), (std::vector<int>{0}));
+    EXPECT_EQ(Fed(Type::MouseButtonUp), (std::vector<int>{0}));
+    EXPECT_EQ(Fed(Type::Prompt).size(), 1u);
+    EXPECT_TRUE(Fed(Type::PointerDown).empty());
+    EXPECT_TRUE(Fed(Type::PointerUp).empty());
     // Look and prompt request both last until the frame ends.
     Frame();
     EXPECT_EQ(world().input().MouseLook(), (Vec2{0, 0}));
@@ -170,6 +248,11 @@
     EXPECT_EQ(world().input().Mouse(), (Vec2{170, 100}));
     EXPECT_FALSE(world().input().PromptRequested());
     Mouse(SDL_MOUSEBUTTONUP, 170, 80);
+    // Recorded as a pointer's click, without a captured button or a prompt beside it.
+    EXPECT_EQ(Fed(Type::PointerDown), (std::vector<int>{-1}));
+    EXPECT_EQ(Fed(Type::PointerUp), (std::vector<int>{-1}));
+    EXPECT_TRUE(Fed(Type::MouseButtonDown).empty());
+    EXPECT_TRUE(Fed(Type::Prompt).empty());
 
     panel.SetActive(false);
     // cursorLocked is not set again, so the wish has outlived the panel.
@@ -210,11 +293,78 @@
     EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(world().pointers().IsDown(0));
     EXPECT_TRUE(world().pointers().IsDown(1));
+    // The recording has the game's numbers, not SDL's.
+    EXPECT_EQ(Fed(Type::PointerDown), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Fed(Type::PointerMove), (std::vector<int>{1}));
+    EXPECT_EQ(Fed(Type::PointerUp), (std::vector<int>{0}));
     // Focus going away lets every finger go.
     input->ReleaseAll();
     EXPECT_TRUE(FingerIds().empty());
     EXPECT_FALSE(world().pointers().IsDown(0));
     EXPECT_FALSE(world().pointers().IsDown(1));
+    EXPECT_EQ(Fed(Type::PointerUp).size(), 3u);
+}
+
+TEST_F(SdlInputTest, ARecordingReplaysToTheSameInput) {
+    Key(SDL_KEYDOWN, SDLK_w);
+    Key(SDL_KEYDOWN, SDLK_e);
+    Key(SDL_KEYUP, SDLK_e);
+    Mouse(SDL_MOUSEMOTION, 30, 20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 30);
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.2f, 0.5f);
+    const std::string live = Describe();
+    ReplayInNewWorld();
+    EXPECT_EQ(Describe(), live);
+    // Two worlds without input would agree too, so some of it is named.
+    EXPECT_TRUE(world().input().Held(Key::W));
+    EXPECT_FALSE(world().input().Held(Key::E));
+    EXPECT_TRUE(world().pointers().IsDown(-2));
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+}
+
+TEST_F(SdlInputTest, AClickBegunCapturedEndsAfterTheCursorIsFreed) {
+    world().input().cursorLocked = true;
+    input->AfterFrame(true);
+    ASSERT_TRUE(input->Captured());
+    Look(10, -4);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    world().input().cursorLocked = false;
+    input->AfterFrame(true);
+    EXPECT_FALSE(input->Captured());
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    // Nothing stays held, and the press has not turned into a pointer's.
+    EXPECT_EQ(HeldNow(), "");
+    EXPECT_TRUE(Fed(Type::PointerDown).empty());
+    const std::string live = Describe();
+    // The new world's cursor was never captured; the recording does not need it to be.
+    ReplayInNewWorld();
+    EXPECT_EQ(Describe(), live);
+    EXPECT_EQ(world().input().MouseLook(), (Vec2{10, 4}));
+    EXPECT_TRUE(world().input().PromptRequested());
+}
+
+TEST_F(SdlInputTest, LosingTheFocusIsRecordedAsLettingGo) {
+    Key(SDL_KEYDOWN, SDLK_w);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    EXPECT_NE(HeldNow(), "");
+    input->ReleaseAll();
+    EXPECT_EQ(HeldNow(), "");
+    // The real releases may still come late; they bring nothing back.
+    Key(SDL_KEYUP, SDLK_w);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 30);
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    EXPECT_EQ(HeldNow(), "");
+    const std::string live = Describe();
+    ReplayInNewWorld();
+    EXPECT_EQ(Describe(), live);
+    EXPECT_EQ(HeldNow(), "");
 }
 
 }  // namespace
